The crash consistency test trusts the fresh host process too readily. A round of probes in which a single key answers "not initialised" is recorded as "nothing loaded", even when other keys return verdicts, so a half-visible table can pass for an untouched first install. A host that fails to start, hangs, exits with an error or prints only part of its answers shows up as a bare -1 with little or no table. Only a complete, consistent round should count, a missing or partial report should say what went wrong, and the three feed versions must be distinguishable by the probes.

The test rests on what a fresh host process reports after each kill, and run_fresh_host turns that process's output into a HostReport. It reads words from the output, takes a number after init and after update, and appends one entry per classify answer to a state string. The state is then matched against the known versions, so every judgement about a kill point is only as good as this reading.

The first weakness is the not_loaded flag. Once one classify answer carries WEBMOAT_ERROR_NOT_INITIALIZED, the flag is set and the whole state is overwritten with kNothingLoaded, after that answer and after every later one until update. The other verdicts of the round are lost. The test exists to show that a fresh process finds one version or the other and nothing in between, yet a mix of "no table" and real verdicts is exactly something in between.

Take a first install, where old_version in kill_at is kNothingLoaded. Suppose the host prints result 8 for the first key, if that is the value of the not-initialised code, and then result 0 with verdicts 2, 1 and 1. Today the state becomes "-8", is replaced by "nothing loaded", grows by ",2" and is replaced again, so before ends as "nothing loaded" and found equals old_version. With the round judged as a whole, before is "-8,2,1,1", which is neither "nothing loaded" nor a row of stored verdicts, and the kill point is reported.

To judge the round as a whole I collect its answers in a vector and convert them once, in a small free function, state_of. It returns kNothingLoaded only when the vector equals one of kProbeKeys.size() not-initialised answers. Comparing against a full-length vector settles the length as well: three such answers out of four are not taken for an empty install. Any other round is joined with commas, a failed probe appearing as its negated result, which is the notation the loop already uses. I prefer this to a second flag inside the loop, because a flag would still have to be reconciled with the count at the end.

The second weakness is what happens when there is no usable report. If the child does not finish or exits with a nonzero code, run_fresh_host returns a HostReport with its defaults: init and update are -1 and both states are empty. An exit code of 3 and a timeout therefore look the same to kill_at, although ChildOutcome distinguishes started, finished and exit_code. I add a problem text to HostReport that says which of the three happened, so exit code 3 reads as "the fresh host ended with exit code 3" next to the kill line.

A host that exits with 0 can still print too little. If a number is unreadable, the stream fails and the loop ends early; worse, a failed extraction of a non-numeric word stores 0 in the target, so report.init would read as WEBMOAT_OK. I read into a local first and assign only when the extraction succeeds. After the loop, a round whose size differs from kProbeKeys.size() makes the report incomplete, and the problem text carries the child's output, because that is what someone needs to see where it stopped.

I keep passing over words that are none of the three. The child's output file holds standard output and standard error together, so a message from the runtime can stand between the answers, and rejecting every unknown word would make the test fail for reasons unrelated to the feed. Counting the answers catches the missing ones without being strict about the rest.

In kill_at, a report with a problem adds one failure and returns before any version is looked up. Neither the loadable count nor the updated count has been raised for that kill point at that moment, while tried already has been, so the totals still disagree and nothing becomes easier to pass.

The last gap is in SetUp. It checks that each published version loads, but not that the three answer the probes differently. If two gave the same verdicts, a state would fit both, and version_of would probably return whichever it meets first. I compare each new table with those already stored before adding it. The published feeds should satisfy this, since the scenarios install each of the three versions and probably expect each to be recognised by its own table.

The conversion deserves a test of its own, because a mixed round should not occur in a healthy run and the kill points would never exercise it. The test should pin down four cases: a full round of not-initialised answers is "nothing loaded", a full round of verdicts is their comma-separated list, a mixed round keeps every answer in order, and a round that stops early does not pass for an empty install. It needs neither a child process nor the server.

@@ -37,6 +37,7 @@
   std::string before;
   int update = -1;
   std::string after;
+  std::string problem;  // why there is no complete report; empty when there is one
 };
 
 struct Tally {
@@ -72,14 +73,28 @@
   return bar == std::string::npos ? text : text.substr(bar + 3, 120);
 }
 
+// The state that one round of probe answers describes: the verdicts as verdicts_in writes
+// them, a failed probe as its negated result. Only a whole round without a table is
+// "nothing loaded"; a mix or a short round stays as it is and matches no version.
+std::string state_of(const std::vector<int>& answers) {
+  const int unloaded = -WEBMOAT_ERROR_NOT_INITIALIZED;
+  if (answers == std::vector<int>(kProbeKeys.size(), unloaded)) return kNothingLoaded;
+  std::string state;
+  for (int answer : answers) state += (state.empty() ? "" : ",") + std::to_string(answer);
+  return state;
+}
+
 class CrashConsistencyTest : public testing::TestWithParam<Scenario> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(server_.available()) << "run through run_with_test_server.py --publish";
     for (const char* version : {"1", "2", "3"}) {
       const std::wstring file = server_.folder() + L"\\feeds\\" + std::wstring(version, version + 1) + L".db";
-      tables_[version] = test::verdicts_in(test::feed_text_of(file), kProbeKeys);
-      ASSERT_NE(tables_[version], "unloadable") << version;
+      const std::string table = test::verdicts_in(test::feed_text_of(file), kProbeKeys);
+      ASSERT_NE(table, "unloadable") << version;
+      // Otherwise a probe state could not tell which version a host process found.
+      ASSERT_EQ(version_of(table), "") << "version " << version << " answers the probes as another one does";
+      tables_[version] = table;
     }
     env_.set(L"WEBMOAT_FAULT_AFTER_LOG_LINE", L"");
   }
@@ -122,25 +137,31 @@
         test::run_child(test::quoted(test::own_folder() + L"reliability_host.exe") + steps,
                         scratch_.path() + L"\\host.txt", kChildTimeoutMs);
     HostReport report;
-    if (!outcome.finished || outcome.exit_code != 0) return report;
+    if (!outcome.finished || outcome.exit_code != 0) {
+      report.problem = !outcome.started    ? "did not start"
+                       : !outcome.finished ? "did not finish in time"
+                                           : "ended with exit code " + std::to_string(outcome.exit_code);
+      return report;
+    }
     std::istringstream lines(outcome.output);
     std::string word, key;
-    std::string* state = &report.before;
-    bool not_loaded = false;
+    std::vector<int> before, after;
+    std::vector<int>* answers = &before;
     while (lines >> word) {
       int result = 0, verdict = 0;
-      if (word == "init") {
-        lines >> report.init;
-      } else if (word == "update") {
-        lines >> report.update;
-        state = &report.after;
-        not_loaded = false;
+      if (word == "init" && lines >> result) {
+        report.init = result;
+      } else if (word == "update" && lines >> result) {
+        report.update = result;
+        answers = &after;
       } else if (word == "classify" && lines >> key >> result >> verdict) {
-        if (result == WEBMOAT_ERROR_NOT_INITIALIZED) not_loaded = true;
-        *state += (state->empty() ? "" : ",") + std::to_string(result == WEBMOAT_OK ? verdict : -result);
-        if (not_loaded) *state = kNothingLoaded;
+        answers->push_back(result == WEBMOAT_OK ? verdict : -result);
       }
     }
+    report.before = state_of(before);
+    report.after = state_of(after);
+    if (before.size() != kProbeKeys.size() || after.size() != kProbeKeys.size())
+      report.problem = "printed an incomplete report: " + outcome.output;
     return report;
   }
 
@@ -166,6 +187,10 @@
       return;
     }
     const HostReport fresh = run_fresh_host();
+    if (!fresh.problem.empty()) {
+      tally.failures.push_back(where.str() + ": the fresh host " + fresh.problem);
+      return;
+    }
     const std::string old_version =
         *scenario.installed ? std::string(scenario.installed, scenario.installed + 1) : kNothingLoaded;
     const std::string found = version_of(fresh.before);
@@ -190,6 +215,16 @@
   test::TempFolder scratch_;
   std::map<std::string, std::string> tables_;
 };
+
+TEST(ProbeStateTest, OnlyAWholeRoundWithoutATableIsNothingLoaded) {
+  const int unloaded = -WEBMOAT_ERROR_NOT_INITIALIZED;
+  EXPECT_EQ(state_of(std::vector<int>(kProbeKeys.size(), unloaded)), kNothingLoaded);
+  EXPECT_EQ(state_of({2, 4, 1, 1}), "2,4,1,1");
+  // A table that only some of the probes saw, and a round that stopped early.
+  EXPECT_EQ(state_of({unloaded, 2, 1, 1}), std::to_string(unloaded) + ",2,1,1");
+  EXPECT_EQ(state_of({2, 4, 1, unloaded}), "2,4,1," + std::to_string(unloaded));
+  EXPECT_NE(state_of(std::vector<int>(kProbeKeys.size() - 1, unloaded)), kNothingLoaded);
+}
 
 TEST_P(CrashConsistencyTest, EveryKillPointLeavesALoadableInstall) {
   const Scenario& scenario = GetParam();
